Several waits in the collaboration road tests hide what went wrong. If the collaborations screen opens but its two posts never arrive, the test is still handed that screen and carries on. The start menu's "Join Collaboration" test accepts the screen even with an empty list. A doubled request runs the wait to its limit and then reports no count. The import test keeps asking a start menu that may already have closed. Each of these cases should fail as a plain check, at the step where it happens, without loosening what is expected today.

The common thread is that these waits and the code after them disagree about what has been established. `joinCollaboration` waits until the presented stack starts with an `SBCollabViewController` whose pager reports 2 items, but it assigns `screen` inside the polling lambda before that count is tested. If the screen opens and the count never reaches 2, the `EXPECT_TRUE` records a failure, yet `screen` is non-null, so the function settles and returns it as if all were well.

That makes the return value misleading. A test that guards itself with a check on the returned pointer passes that guard with a screen that is not ready, and then goes on tapping buttons for posts that never came. Take a pager that stays at 0 items. Today the caller gets a valid pointer, one recorded failure and probably a series of failed taps after it. I want the caller to get null in that case, so that a guard on the pointer stops the test where the trouble is.

The start menu's test has the opposite defect, because its wait is too weak for its message. It ends as soon as the first controller of the presented stack is an `SBCollabViewController`, and its text claims that the open collaborations show. With a pager of 0 items the condition is already true and the test passes. The condition in `joinCollaboration` is the right one here too: both paths lead to the same screen for the same signed-in user, against the same stand-in, so 2 items is what this path should show as well.

I therefore move the wait into `awaitCollaborations`, which both paths use. It returns the screen only when the wait succeeded, and settles it first. Otherwise it adds a failure and returns null, and the failure says whether the screen never opened or opened without its two collaborations. `joinCollaboration` keeps its local `startMenu` and the hook call, and returns the result of the wait, so `startMenu` still lives until the wait is over, as it does now.

A smaller alternative would be to set `screen` to null after a failed wait and leave the start menu's test with its own copy of a stronger condition. I prefer not to, because that leaves the lookup of the presented stack written out three times: in `joinCollaboration`, in the start menu's test and in the import test. Every copy also calls `front()` on the stack's controllers without asking whether there are any. A stack polled while it is empty would be undefined behaviour rather than a condition that does not hold yet. `presentedScreen` does the lookup once, and answers null for no stack, an empty stack or a different first screen.

The request waits have a quieter problem. They poll for a count of exactly 1. If two requests to the same path arrive between two polls, the count goes from 0 to 2 and the condition can never become true. The test then waits until the limit of `runLoopUntil` and reports a false expression, which looks just like a request that was never sent. A missing request and a doubled one are different bugs, and the output should tell them apart.

`awaitRequests` waits for the count to leave 0 and returns the count from that poll, and the tests compare it with 1. For a request sent once, the old condition holds at the first poll that sees 1, and the new helper returns 1 at that same poll. For two requests seen together, the old wait runs out and prints false, while the new check stops at once and prints 2 against 1. For a request that never comes, the helper returns 0 after the time limit, and the check fails with that number.

I considered settling after the first request and counting again, so that a late second one would be caught too. That is a stronger claim than the tests make now. For the owner's collaborations in particular, a further request to the same path could probably be legitimate, since those posts arrive in pages. I keep the expectation where it is and improve only how its failure shows.

The import test has a lifetime problem. It stores the start menu as a raw pointer, then lets the run loop turn through the follow request, the like request and the whole import while it waits for the editor. On each of those last turns it calls `menu->navigationController()`. If the import ever ends with the start menu being dismissed, nothing in the test keeps that object alive, and the poll reads freed memory. A broken import could then crash the test program instead of failing the check that says the editor opens.

Holding a shared pointer would avoid the crash, but it would also keep a dismissed menu alive in the test, which changes what is being observed. Looking the menu up on each turn is simpler. When the menu is gone, `presentedScreen` returns null, the condition is false and the wait fails with its own message. This does assume that the editor goes on top of the menu in the same presented stack. The present condition already needs the menu to have a navigation controller with another controller on top, so I believe that holds, but it is the point to check when the test runs.

The first wait for the start menu becomes a single assertion. Today it is an expectation followed by an assertion on the pointer, which amounts to the same thing reported twice. The check that `waitingCollabString()` is "c1" follows straight after it with no run loop turn in between, so looking the menu up again there gives the same controller that the wait has just found.

These are tests, so what they have to pin down is their own strictness. A healthy program should pass as before: 2 items, one request for each path, and the menu with the editor above it. The one expectation that becomes stricter is the start menu's path, which now needs both collaborations on the pager. The failing branches can be tried by hand, for instance by changing the expected 2 for a moment and checking that the test stops at the join step.

@@ -55,13 +55,38 @@
   SBCollabViewController* joinCollaboration() {
     ViewController startMenu;
     SBHostServices::hooks().joinCollaboration(startMenu);
+    return awaitCollaborations();
+  }
+  // The first screen of the stack presented over the root, when it is a `Screen`; else null.
+  template <typename Screen>
+  Screen* presentedScreen() {
+    auto* stack = dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController());
+    if (!stack || stack->viewControllers().empty()) return nullptr;
+    return dynamic_cast<Screen*>(stack->viewControllers().front().get());
+  }
+  // Waits for the first `method` request to `path`: how many there were when it was
+  // seen, 0 when none came.
+  int awaitRequests(const QString& method, const QString& path) {
+    int count = 0;
+    static_cast<void>(runLoopUntil([&] {
+      count = requests(method, path);
+      return count > 0;
+    }));
+    return count;
+  }
+  // The collaborations screen, at rest with both of the stand-in's collaborations on its
+  // pager; null, with a failure, when it does not get there.
+  SBCollabViewController* awaitCollaborations() {
     SBCollabViewController* screen = nullptr;
-    EXPECT_TRUE(runLoopUntil([&] {
-      auto* stack = dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController());
-      screen = stack ? dynamic_cast<SBCollabViewController*>(stack->viewControllers().front().get()) : nullptr;
+    const bool ready = runLoopUntil([&] {
+      screen = presentedScreen<SBCollabViewController>();
       return screen && screen->optionsHeaderView().numberOfItems() == 2;
-    }));
-    if (screen) settle();
+    });
+    if (!ready) {
+      ADD_FAILURE() << (screen ? "the screen opens without its two collaborations" : "the screen never opens");
+      return nullptr;
+    }
+    settle();
     return screen;
   }
   void settle() {
@@ -83,12 +108,12 @@
   SBCollabItemOptionsHeaderView& pager = first->optionsHeaderView();
   ASSERT_TRUE(driver.tap(pager.rightButton()));
   EXPECT_EQ(pager.currentPage(), 1);
-  EXPECT_TRUE(runLoopUntil([&] { return requests("GET", "/v1/profiles/u3/collaborations") == 1; }));
+  EXPECT_EQ(awaitRequests("GET", "/v1/profiles/u3/collaborations"), 1);
   settle();
   ASSERT_TRUE(driver.tap("Collab"));
   settle();
   ASSERT_TRUE(driver.tap("Request"));
-  EXPECT_TRUE(runLoopUntil([&] { return requests("POST", "/v1/collaborators/c2") == 1; }));
+  EXPECT_EQ(awaitRequests("POST", "/v1/collaborators/c2"), 1);
 
   first->closeBarButton()->trigger();
   ASSERT_TRUE(runLoopUntil([&] { return window->rootViewController()->presentedViewController() == nullptr; }));
@@ -124,10 +149,7 @@
   const auto events = testsupport::loggedAnalyticsEvents("StartProjectJoinCollab");
   EXPECT_EQ(events.size(), 1);
   EXPECT_EQ(events.front().value("WasLoggedIn").toString(), "YES");
-  EXPECT_TRUE(runLoopUntil([&] {
-    auto* stack = dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController());
-    return stack && dynamic_cast<SBCollabViewController*>(stack->viewControllers().front().get());
-  })) << "the open collaborations show";
+  EXPECT_TRUE(awaitCollaborations()) << "the open collaborations show";
 }
 
 TEST_F(SBAppCollabRoadTest, ImportOpensThePostsProjectInTheStudio) {
@@ -141,21 +163,16 @@
   ASSERT_TRUE(driver.tap("Collab"));
   settle();
   ASSERT_TRUE(driver.tap("Import"));
-  SBVocalyneProjectMenuController* menu = nullptr;
-  EXPECT_TRUE(runLoopUntil([&] {
-    auto* stack = dynamic_cast<NavigationController*>(window->rootViewController()->presentedViewController());
-    menu = stack ? dynamic_cast<SBVocalyneProjectMenuController*>(stack->viewControllers().front().get()) : nullptr;
-    return menu != nullptr;
-  }));
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->waitingCollabString(), "c1");
-  EXPECT_TRUE(runLoopUntil([&] { return requests("POST", "/v1/profiles/follow") == 1; }))
-      << "joining follows the owner";
-  EXPECT_TRUE(runLoopUntil([&] { return requests("POST", "/v1/posts/c1/likes") == 1; })) << "and likes the post";
+  ASSERT_TRUE(runLoopUntil([&] { return presentedScreen<SBVocalyneProjectMenuController>() != nullptr; }));
+  EXPECT_EQ(presentedScreen<SBVocalyneProjectMenuController>()->waitingCollabString(), "c1");
+  EXPECT_EQ(awaitRequests("POST", "/v1/profiles/follow"), 1) << "joining follows the owner";
+  EXPECT_EQ(awaitRequests("POST", "/v1/posts/c1/likes"), 1) << "and likes the post";
 
   ASSERT_TRUE(runLoopUntil([&] {
     driver.finishAnimations();
-    const auto* stack = menu->navigationController();
+    // Looked up on every turn: a start menu closed in the meantime is not there to ask.
+    auto* menu = presentedScreen<SBVocalyneProjectMenuController>();
+    const auto* stack = menu ? menu->navigationController() : nullptr;
     return stack && stack->topViewController() != menu;
   })) << "the editor opens";
   const auto project = SBVocalyneAsset::workingVocalyneAsset();
